The sample installer tests cannot tell whether the spiral follows the file that is loaded. Every sound that decodes has the same length and frame rate, so an installer that kept an old rate would still pass. The one successful frequency check also expects the T that the fixture has already set. Please have the tests load sounds of differing length and rate one after another, and check the spiral for each of them. They should also cover a second frequency on one sound, a frequency after a failed load, zero and negative frequencies, and a sample that has been withdrawn.

The fixture's decoder gives one answer for any path whose file name does not start with "bad": a record of 441000 frames at 44100 frames per second. That is enough to show that a load publishes something and that a failed load gives its text. It is not enough to show that the installer uses what the decoder returned for this particular file, because no two successful loads in the fixture can differ.

The installer remembers the frame rate of the last loaded file and passes it to `SetSampleSpiral`, which also depends on the length of the published sample. So there are two pieces of state that must move together on each load. If the remembered rate stayed at its first value, or if `samplelength` lagged behind the record, the present checks would have nothing to compare against, since the stale value and the fresh value are the same number.

The frequency check has a second weakness. `SetUp` stores 100 in `T`, and the first test then asks for 441 Hz at 44100 frames per second, which is again 100 frames per turn. The check on `T` therefore passes even if the command never writes `T`. The check on `alphap` does notice a command that does nothing, because it starts at 0.1 and has to become about 0.00113, but it cannot notice a command that computes the spacing from the old `T`.

I want the fixture to be able to describe a sound. A small `Sound` struct holds a frame count and a frame rate, with the present 441000 and 44100 as its defaults, and the fixture keeps a map from file name to `Sound`. The decoder looks the leaf name up and falls back to the default sound when the name is not there. Tests that only call `Touch` therefore keep getting exactly the sound they get now, and the "bad" rule still comes first, so the failure text is unaffected.

The alternative is to call `SetDecoder` again inside each test with a different lambda. That would work for one load, but a sequence of loads would then go through a different decoder each time, and that is not what an owner does: it gives the decoder once and loads many files through it. Encoding the length and rate in the file name is another option, but parsing numbers out of names adds code to the fixture that could itself be wrong. A map filled by `TouchSound` keeps the sound next to the file it belongs to.

I key the map by leaf name and not by full path because the decoder is asked with the resolved path, which may differ from the one the test wrote if the temporary folder is reached through a link. The cost is that two files with the same leaf in different folders share one sound. The new tests do not need such a pair, and the comment on `TouchSound` says that the folder does not matter.

For the sequence of loads I use one frequency throughout, 441 Hz, so that only the file changes. A sound of 300000 frames at 22050 gives `T` equal to 50 and `alphap` equal to 5 * 50 / 300000, about 0.000833. Had the installer kept 44100 from the load before it, `T` would be 100 and `alphap` about 0.00167, and both checks would fail. With the present decoder the same file would come back as 441000 frames at 44100, so that mistake could not show. The sequence then goes on to 1000000 frames at 88200, which gives 200 and 0.001, and ends with the first sound again, so the rate has to move both down and up.

The frame counts are deliberately not proportional to the rates. If every sound lasted the same ten seconds, `alphap` would come out the same for all of them at a fixed frequency, and a wrong pairing of length and rate would be harder to see. The spacings also stay near a thousandth, where a float is precise to about 1e-10, so the existing tolerance of 1e-9 remains meaningful without becoming fragile.

The pair of checks on `T` and `alphap` is needed in several tests, so it goes into `ExpectSpiral`, which takes the frames per turn and the sample length. The first test keeps its two expectations in that form, with the same tolerance, and then asks for 882 Hz on the same sound. That has to move `T` from 100 to 50, which closes the gap left by the value in `SetUp`.

The failed load deserves one more step. The test already shows that the record pointer stays and that an installer without a decoder refuses a frequency. What matters to a user is that the old sound remains usable, so at the end I check that `samplelength` is still 441000 and that 882 Hz on the original installer gives 50 frames per turn. This goes after the existing check that `T` is still 100, because that check has to see the spiral before any successful command.

The header promises that a value not above 0, or no loaded sample, changes nothing and returns false. I set a real spiral first, so that unchanged means something other than the fixture's starting values, and then try 0, negative zero and -441. After that I publish a null sample. The installer still remembers 22050 at this point, so a refusal must come from the missing sample and not from a missing rate. That is a different case from the fresh installer, which has no rate at all. The header also says that a frequency too high for a float spiral is refused, but it gives no threshold, so I leave that one out.

Nothing outside the tests has to change. The expectations come from the documented contract: `T` is one period of the frequency, and `alphap` makes the whole sample fill a disc of radius 5. The comments at the top and above the decoder have to describe the new lookup, since the record no longer has one fixed length. I also include `<map>` and `<cstdint>` for the types that the fixture now names directly.

@@ -1,9 +1,12 @@
 // Installing a decoded sample: what it publishes, the decoder's alert, the name a
 // sample goes by, and the spiral at its frame rate. The decoder here makes records
-// from the file names it is given, so what is tested is the installer alone.
+// from the file names it is given, with the length and frame rate a test lists for
+// them, so what is tested is the installer alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// What the test decoder makes of a file: by default ten seconds at 44.1 kHz.
+struct Sound {
+  int32_t frames = 441000;
+  float frameRate = 44100.0f;
+};
+
 class SampleInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PublishSample(nullptr);
     T = 100.0f;
     alphap = 0.1f;
-    // 441000 frames at 44.1 kHz for any path, except "bad" ones, which fail.
+    // The sound listed in sounds_ for the file name, else the default one, except for
+    // "bad" names, which fail.
     installer_.SetDecoder([this](const std::string& path) {
       asked_.push_back(path);
       decoded_sample d;
-      if (fs::path(path).filename().string().rfind("bad", 0) == 0) {
+      const std::string leaf = fs::path(path).filename().string();
+      if (leaf.rfind("bad", 0) == 0) {
         d.error = "Could not load sample: " + path + ": not a regular file";
         return d;
       }
-      d.record = sample_record::Create(441000);
-      d.frameRate = 44100.0f;
+      const auto listed = sounds_.find(leaf);
+      const Sound sound = listed != sounds_.end() ? listed->second : Sound{};
+      d.record = sample_record::Create(sound.frames);
+      d.frameRate = sound.frameRate;
       return d;
     });
   }
@@ -42,7 +55,20 @@
     return dir_ / leaf;
   }
 
+  // A file that decodes to the given sound, whatever folder it is in.
+  std::string TouchSound(const std::string& leaf, const Sound& sound) {
+    sounds_[fs::path(leaf).filename().string()] = sound;
+    return Touch(leaf);
+  }
+
+  // The spiral with `turn` frames per turn on which `frames` frames fill radius 5.
+  void ExpectSpiral(float turn, int32_t frames) const {
+    EXPECT_FLOAT_EQ(T, turn);
+    EXPECT_NEAR(alphap, 5.0 * turn / frames, 1e-9);
+  }
+
   TempDir dir_;
+  std::map<std::string, Sound> sounds_;  // by file name
   SampleInstaller installer_;
   std::vector<std::string> asked_;
 };
@@ -59,8 +85,10 @@
   EXPECT_EQ(asked_, std::vector<std::string>{fs::canonical(path).string()});
 
   EXPECT_TRUE(installer_.SetSampleFrequency(441.0f));
-  EXPECT_FLOAT_EQ(T, 100.0f);
-  EXPECT_NEAR(alphap, 5.0 * 100.0 / 441000.0, 1e-9);
+  ExpectSpiral(100.0f, 441000);
+  // SetUp left T at 100 already; an octave up has to move it.
+  EXPECT_TRUE(installer_.SetSampleFrequency(882.0f));
+  ExpectSpiral(50.0f, 441000);
 }
 
 TEST_F(SampleInstallTest, AFailedDecodeGivesItsTextAndChangesNothing) {
@@ -83,6 +111,52 @@
   EXPECT_EQ(sample.load(), before);
   EXPECT_FALSE(none.SetSampleFrequency(440.0f)) << "no frame rate before a load";
   EXPECT_FLOAT_EQ(T, 100.0f);
+
+  // The sound loaded before the failures still takes a frequency.
+  EXPECT_EQ(samplelength, 441000);
+  EXPECT_TRUE(installer_.SetSampleFrequency(882.0f));
+  ExpectSpiral(50.0f, 441000);
+}
+
+TEST_F(SampleInstallTest, EachLoadBringsItsOwnLengthAndFrameRate) {
+  struct Case {
+    std::string leaf;
+    Sound sound;
+    float turn;  // frames per turn at 441 Hz
+  };
+  const Case cases[] = {
+      {"first.wav", {441000, 44100.0f}, 100.0f},
+      {"low.wav", {300000, 22050.0f}, 50.0f},
+      {"high.wav", {1000000, 88200.0f}, 200.0f},
+      {"first.wav", {441000, 44100.0f}, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    const std::string path = TouchSound(c.leaf, c.sound);
+    ASSERT_TRUE(installer_.LoadSample(path.c_str(), "").loaded);
+    EXPECT_EQ(samplelength, c.sound.frames);
+    EXPECT_EQ(sample.load()->length, c.sound.frames);
+    EXPECT_EQ(installer_.FrameRate(), c.sound.frameRate);
+    EXPECT_TRUE(installer_.SetSampleFrequency(441.0f));
+    ExpectSpiral(c.turn, c.sound.frames);
+  }
+}
+
+TEST_F(SampleInstallTest, AFrequencyNotAboveZeroOrWithoutASampleLeavesTheSpiral) {
+  const std::string path = TouchSound("low.wav", {300000, 22050.0f});
+  ASSERT_TRUE(installer_.LoadSample(path.c_str(), "").loaded);
+  ASSERT_TRUE(installer_.SetSampleFrequency(441.0f));
+  for (const float v : {0.0f, -0.0f, -441.0f}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(installer_.SetSampleFrequency(v));
+    ExpectSpiral(50.0f, 300000);
+  }
+
+  // The installer still knows the frame rate, but there is no sound to lay out.
+  PublishSample(nullptr);
+  EXPECT_EQ(installer_.FrameRate(), 22050.0f);
+  EXPECT_FALSE(installer_.SetSampleFrequency(882.0f));
+  ExpectSpiral(50.0f, 300000);
 }
 
 TEST_F(SampleInstallTest, SampleNameIsTheLeafInsideSamplesElseTheFullPath) {
